The stream tests put PCRs on a single PID, so nothing checks what happens when a multiplex carries two programmes with clocks of their own. `StreamClock` promises to follow the first PID seen carrying a PCR, and a mistake there would make playback run at the wrong pace. Please cover streams with a second PCR PID: its clock must not alter any packet's time, whether it is close to the first clock or far from it, and the PID seen first must lead. Packets played from memory should keep that pace too, also after starting over.

The tests build their timed streams with `pcrPacket` and `pcrStream`. `pcrPacket` writes 0x01 and 0x00 into bytes 1 and 2, so each PCR it makes sits on PID 0x100. `pcrStream` fills the space between two PCRs with 10 null packets. A stream from these helpers therefore has one clock, and a clock that ignored the PID altogether would stamp it correctly.

The contract of `StreamClock` is narrower than that. Its header says the time comes from the PCR of the first PID seen carrying one. A real multiplex often carries several programmes, each with its own PCR PID and an unrelated PCR value. If the clock mixed them, packets would get wrong times and replay would run at the wrong pace, so this rule deserves its own checks.

The helpers need two small options. `pcrPacket` takes a PID that defaults to 0x100, and it writes the high and low bytes of that PID. For 0x100 these are 0x01 and 0x00, the same bytes as today, so calls that pass only a PCR get the same packet. PID 0x200 gives 0x02 and 0x00, and PID 0x80 gives 0x00 and 0x80.

`pcrStream` takes an optional second clock, made of a PID and a starting PCR. When it is given, the packet after each PCR on 0x100, except the last, carries a PCR of the second clock, and 9 nulls follow instead of 10. An interval stays at 11 packets either way. That matters because the streams with and without the second clock then line up packet by packet and can be compared directly. The second clock advances 80 ms per interval against 40 ms for the first, so a mix-up shows up in the rate as well as in the offset.

I considered a separate builder for streams with two clocks, but it would repeat the loop and the wrap arithmetic of `pcrStream`. I also considered appending the second PCRs as extra packets. That would change the packet count per interval, so the intermediate times would differ for a legitimate reason and only the times at the PCR packets could be compared.

`lastStamp` returns only the final time, which is too weak for this purpose. A clock could be disturbed in the middle of an interval and be pulled back by the next good PCR. I want the time of every packet, so a `stamps` helper returns them all and `lastStamp` takes the last element. The streams that the tests pass to `lastStamp` hold at least one packet, so calling `back()` is safe. The one difference is an empty input, which gives 0 today and has no last element afterwards.

The main check compares every stamp of a stream with a second clock to the stamps of the same stream without it. Exact equality is right here. If the second PID is ignored, the clock goes through the same arithmetic for each of the 276 packets, so there is no rounding difference to allow for.

Take the stream that starts at PCR 27000000 with 25 intervals. Under the present helpers packet 0 is a PCR at time 0, packet 1 is a null, and packet 11 is the next PCR at 40 ms. At the nominal 5 Mbit/s, packet 1 is stamped 300800 ns. With a second clock starting 10 ms ahead, packet 1 carries PCR 27270000 on PID 0x200 and must still be stamped 300800 ns. A clock that accepted PCRs from any PID would probably put it at 10 ms, and the comparison would fail at that element.

The distance between the two clocks matters because the header treats a leap of more than a second as a discontinuity. A second clock an hour away might be absorbed partly by that rule, while one 10 ms ahead looks like a perfectly good interval. I use both distances. I also place the near clock on PID 0x80, below 0x100, so that a clock choosing the lowest PID instead of the first one does not pass by accident. A trace with the PID and the starting PCR identifies the failing case.

Those cases always have 0x100 first, so on their own they do not show that the order of appearance decides. Dropping the first 188 bytes of a two-clock stream makes it start with the PCR on 0x200. That PID then has a PCR every 11 packets, 80 ms apart, and packet 24 * 11 is its last one. Its expected time is 1920 ms. If the clock followed 0x100 instead, that packet would land at roughly half of this. I look at this packet rather than at the end of the stream because it is itself a PCR of the leading clock, so its time does not depend on how the rate is carried forward. The tolerance is the 1000 ns that the wrap test already uses.

The clock only matters through playback, so one case also goes through `TransportStream`. A small `startTimes` helper plays a stream until `step()` stops giving packets and adds up the durations. For a two-clock stream taken from memory I expect 276 packets, with the last one starting at 1000 ms within the same tolerance. I do not check the duration of the final packet against a number, because no later packet exists to define it.

Playing from memory also brings in starting over. The header says `rewind()` puts the clock back as at the start, so a second pass must give the same start times as the first. If the old clock state survived, the first packets of the second pass would probably run at the measured rate instead of the nominal one. Comparing whole vectors pins this down. Before rewinding I also check that the stream reports `Step::End`, which is the state for a source that can be played again, unlike `Step::Ended` for a live one.

The millisecond constant `kMs` is local to the wrap test today. The new cases use the same unit, so it moves to the top of the anonymous namespace and the expectations that use it keep their values. The helpers also need `<optional>` and `<vector>`. No existing check is loosened, and the new expectations rest on what the headers of `StreamClock` and `TransportStream` promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "DemuxTestUtil.h"
 #include "demux/StreamClock.h"
@@ -11,13 +14,15 @@
 
 using demuxtest::Bytes;
 
-// A packet on PID 0x100 carrying only an adaptation field with this PCR.
-Bytes pcrPacket(uint64_t pcr)
+constexpr uint64_t kMs = 1000000; // in nanoseconds
+
+// A packet carrying only an adaptation field with this PCR.
+Bytes pcrPacket(uint64_t pcr, uint16_t pid = 0x100)
 {
     Bytes p(188, 0xFF);
     p[0] = 0x47;
-    p[1] = 0x01;
-    p[2] = 0x00;
+    p[1] = uint8_t(pid >> 8);
+    p[2] = uint8_t(pid);
     p[3] = 0x20;
     p[4] = 183;
     p[5] = 0x10;
@@ -31,26 +36,43 @@
     return p;
 }
 
-// PCR every 11 packets, 40 ms apart, starting at pcr0.
-Bytes pcrStream(uint64_t pcr0, int intervals)
+// The PCR of a second programme in the same stream, on a PID of its own.
+struct SecondClock {
+    uint16_t pid;
+    uint64_t pcr0;
+};
+
+// PCR every 11 packets, 40 ms apart, starting at pcr0. A second clock has its PCR in
+// the packet after each of these but the last, and runs twice as fast.
+Bytes pcrStream(uint64_t pcr0, int intervals, std::optional<SecondClock> second = std::nullopt)
 {
     Bytes out;
     for (int i = 0; i <= intervals; ++i) {
         Bytes p = pcrPacket((pcr0 + uint64_t(i) * 40 * 27000) % ts::kPcrModulus);
         out.insert(out.end(), p.begin(), p.end());
-        if (i < intervals)
-            demuxtest::nulls(out, 10);
+        if (i == intervals)
+            break;
+        if (second) {
+            p = pcrPacket((second->pcr0 + uint64_t(i) * 80 * 27000) % ts::kPcrModulus, second->pid);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        demuxtest::nulls(out, second ? 9 : 10);
     }
+    return out;
+}
+
+std::vector<uint64_t> stamps(const Bytes& packets)
+{
+    demux::StreamClock clock;
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < packets.size(); i += 188)
+        out.push_back(clock.stamp(packets.data() + i));
     return out;
 }
 
 uint64_t lastStamp(const Bytes& packets)
 {
-    demux::StreamClock clock;
-    uint64_t t = 0;
-    for (size_t i = 0; i < packets.size(); i += 188)
-        t = clock.stamp(packets.data() + i);
-    return t;
+    return stamps(packets).back();
 }
 
 TEST(StreamClockTest, NominalRateWithoutPcr)
@@ -63,7 +85,6 @@
 
 TEST(StreamClockTest, FollowsPcrAcrossWrap)
 {
-    constexpr uint64_t kMs = 1000000;
     EXPECT_NEAR(double(lastStamp(pcrStream(27000000, 25))), 1000.0 * kMs, 1000.0);
     // Starting half a second before the 33-bit base wraps.
     EXPECT_NEAR(double(lastStamp(pcrStream(ts::kPcrModulus - 13500000, 25))), 1000.0 * kMs, 1000.0);
@@ -77,6 +98,55 @@
     uint64_t t = lastStamp(a);
     EXPECT_GT(t, 790000000u);
     EXPECT_LT(t, 820000000u);
+}
+
+TEST(StreamClockTest, SecondPcrPidDoesNotMoveTheClock)
+{
+    const std::vector<uint64_t> alone = stamps(pcrStream(27000000, 25));
+    const SecondClock clocks[] = {
+        {0x200, 27000000 + 10 * 27000}, // 10 ms ahead: no leap gives it away
+        {0x80, 27000000 + 10 * 27000},  // the same on a PID below the first one
+        {0x200, 27000000ull * 3600},    // about an hour ahead
+    };
+    for (const SecondClock& second : clocks) {
+        SCOPED_TRACE(testing::Message() << "PID " << second.pid << ", PCR " << second.pcr0);
+        EXPECT_EQ(stamps(pcrStream(27000000, 25, second)), alone);
+    }
+}
+
+TEST(StreamClockTest, FirstPcrPidSeenLeads)
+{
+    // Without its first packet the stream starts with the PCR that runs 80 ms per interval.
+    Bytes packets = pcrStream(27000000, 25, SecondClock{0x200, 27000000});
+    packets.erase(packets.begin(), packets.begin() + 188);
+    EXPECT_NEAR(double(stamps(packets)[24 * 11]), 1920.0 * kMs, 1000.0);
+}
+
+// Plays s until it has no packet; the time each packet starts at.
+std::vector<uint64_t> startTimes(demux::TransportStream& s)
+{
+    std::vector<uint64_t> out;
+    uint64_t t = 0;
+    while (s.step() == demux::TransportStream::Step::Packet) {
+        out.push_back(t);
+        t += s.duration();
+        s.advance();
+    }
+    return out;
+}
+
+TEST(TransportStreamTest, MemoryPlaysAtThePaceOfTheFirstPcrPid)
+{
+    const Bytes packets = pcrStream(27000000, 25, SecondClock{0x200, 27000000 + 10 * 27000});
+    demux::TransportStream s;
+    s.assign(packets.data(), packets.size());
+    const std::vector<uint64_t> first = startTimes(s);
+    EXPECT_EQ(s.step(), demux::TransportStream::Step::End);
+    ASSERT_EQ(first.size(), packets.size() / 188);
+    EXPECT_NEAR(double(first.back()), 1000.0 * kMs, 1000.0);
+    // Started over, the clock starts over too.
+    ASSERT_TRUE(s.rewind());
+    EXPECT_EQ(startTimes(s), first);
 }
 
 TEST(TransportStreamTest, StandardInputIsTakenAsItComes)
